The slider test for a model that adjusts the value covers only a release that still changes the level and so notifies the slider. Cover a press beyond the ceiling when the level is already there, and correct the false comment on the capped setter.

setCappedLevel passes std::min(level, 0.5) to setLevel, so it cuts a high value down to 0.5. Its comment says that it refuses such a value and keeps the old one, which is wrong: from 0.25, a request for 1.0 gives 0.5 and not 0.25. The present test follows that same sequence, so the level really changes and levelChanged probably fires. A slider that only listened to the signal would then end at 0.5 and pass.

The harder case starts with the level at 0.5. A request for 1.0 is cut to 0.5 again, setLevel has nothing to change, and no listener hears anything. Under the present lines this never happens, because the checks end once the slider shows 0.5 for the first time. Control promises that after a user change it shows what the model then holds, so the slider has to read the value back even without a notification. If it didn't, the knob would stay at 1.0 while the model holds 0.5.

I correct the comment and leave the setter alone. Making the setter refuse high values would contradict the existing expectation that the level becomes 0.5. I continue the same test with a second gesture, because the first one already leaves the level at the ceiling. Both the press and the release are at 1.0. A release elsewhere could depend on how the slider measures a drag after its knob has been put back, and that isn't the subject here.

The test should pin down that the silent path is really taken, so I count notifications during the second gesture and expect zero. The recorded setterCalls must still be 0.25 and 0.5, since only real changes are recorded. Then doubleValue() must be 0.5, and the knob's centre must be at at(0.5).y, so that both the value and the drawn position agree with the model.

@@ -50,7 +50,8 @@
         // of a change.
         levelChanged.notify();
     }
-    // Refuses anything above the ceiling, keeping its value.
+    // Cuts anything above the ceiling of 0.5 down to it. When the level is at the ceiling already,
+    // a higher value changes nothing: setLevel returns early and no listener is told.
     void setCappedLevel(double level) { setLevel(std::min(level, 0.5)); }
 
     ChangeSignal levelChanged;
@@ -195,6 +196,18 @@
     // must show that value and not the place where the mouse was let go.
     EXPECT_DOUBLE_EQ(model->level(), 0.5);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
+
+    // Now the level is at the ceiling, so asking for 1.0 again changes nothing in the model and no
+    // notification corrects the slider. It has to read the model's value back by itself.
+    int notifications = 0;
+    auto connection = model->levelChanged.connect([&] { ++notifications; });
+    EventScript(*w.window).mouseDown(*slider, at(1.0)).mouseUp(*slider, at(1.0)).dispatch();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(model->setterCalls, (std::vector<double> {0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(model->level(), 0.5);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5) << "the slider shows the model's value without being notified";
+    // The knob is back at the ceiling too, not where the mouse was let go.
+    EXPECT_EQ(slider->knobRect().midY(), at(0.5).y);
 }
 
 TEST(EnabledBinding, AControlIsEnabledWhileTheModelSaysSo)
